A client that fails to be accepted can harm clients that are already connected. If a newcomer's network fails, an idle client may lose its place, although that frees nothing the newcomer needs. When descriptors run out, the server retries as soon as it has asked one idle client to leave, and may send more away than necessary. If memory runs out while a newcomer is set up, the whole process ends.

Such failures should cost connected clients only what helps. A newcomer without memory should simply be dropped. Lack of memory to begin accepting should reach whoever creates the server.

The accept loop currently knows two kinds of failure. `connection_aborted` is ignored, and every other error is treated as a shortage: the loop calls `context_.places.freeOne()`, and it pauses only if no guest could be made to leave. The comment there says "not enough of something, mostly of descriptors", which is right for `EMFILE`, but the condition lets through many errors that have nothing to do with a shortage.

On Linux, accept(2) reports pending network errors of the new connection as its own outcome. The manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and advises treating them like a request to try again. Under the present lines, each of those that reaches the loop costs an idle guest its place, or delays the next client by `acceptPause` if there is no such guest. Neither helps, because the failed connection is already gone.

Take `EHOSTUNREACH` with one guest that has been idle long enough to leave. Today the error differs from `connection_aborted`, so `freeOne()` sends that guest away and the loop accepts again. With the new lines the error is classified as `AcceptFailure::Newcomer`, the loop continues at once, and the guest keeps its place.

The second problem is in the real shortage. When `freeOne()` returns true, the loop goes straight back to `async_accept`. A guest that has been told to leave gives its place up immediately, but its socket is probably closed only when its connection coroutine ends, and that coroutine cannot run before the loop suspends. Asio probably tries the accept as soon as the operation starts, so it can fail with `EMFILE` again while the first guest's descriptor is still open. The loop then asks a second guest to leave for the same newcomer.

The completion handler in `begin` already provides the signal I need: it erases the connection and then cancels `change_`. By then the `Connection` object is gone, and its descriptor with it. So after a shortage I always go through `awaitChange`, whether or not a guest was found. If one was, its end cuts the wait short. If it takes longer, or there was none, the limit is `acceptPause`, 200 milliseconds by default. No wake-up can be missed, because everything runs on the server's one thread and nothing else runs between `freeOne()` and the start of the wait.

With three idle guests and `EMFILE`, the present lines can therefore ask one guest after another to leave before the first descriptor is back. The new lines ask one, wait for a connection to end or for the pause to pass, and only then accept again. If that accept fails too, a second guest is asked, which is justified because the first one did not suffice. The price is that a newcomer may wait up to one pause longer if the leaving connection is slow to end.

The errors that are neither the newcomer's nor a shortage need a third answer. `EBADF` or `EINVAL` would mean that the listener itself is broken, and sending guests away cannot repair it. Today the loop would still call `freeOne()` round after round until no guest would leave, and only then begin to pause. I put these errors, and any I do not know, under `AcceptFailure::Listener`, where the loop pauses and leaves the guests alone. For an unknown error, pausing is the safe choice, because retrying at once could keep a core busy.

The third problem is memory in the process itself. `begin` allocates a list node, the `Connection` and the coroutine frames. A `std::bad_alloc` from any of these leaves `acceptClients`, reaches `endWithIt`, and is rethrown out of `io_.run()` on the server's thread, so the process ends. Ending makes sense when the accept loop itself cannot go on, but not when one newcomer cannot be given its objects. I catch `std::bad_alloc` around `begin` and set `error` to `asio::error::no_memory`, so that it takes the same path as `ENOMEM` from the system.

Setting the error code is more than a convenience. A `co_await` is not allowed inside a catch block, so the wait has to happen after it anyway. Changing `begin` to return a result would change its declaration in the class, which this does not need. The newcomer's socket was moved into `begin` and is closed when `begin` unwinds, so that client sees its connection close. I keep the catch narrow: any other exception still ends the loop as it does now.

For this to be sound, `begin` must leave nothing behind when it throws. Today, if `co_spawn` or the creation of `connection->run()` throws, the element stays in `connections_`. That did not matter while the process was about to end, but once the loop survives, the entry would count against `maxConnections_` for good. I therefore wrap the spawn in a try block that erases the entry and rethrows. The unstarted coroutine is destroyed during unwinding, before the entry goes, so nothing refers to a dead `Connection`.

The same concern exists at startup. `run` fulfils `started` first and then spawns `acceptClients()`. If that spawn lacks memory, the constructor has already been told that all is well, and the exception ends the process from the thread. Moving the spawn into the try block, after `context_.pool.start()`, lets the existing catch pass the failure to the constructor through the promise. Nothing is accepted earlier because of this, since the coroutine makes no progress until `io_.run()`.

I considered comparing against a few more `asio::error` values in the existing condition. The list is long, though, and as far as I know Asio has no name of its own for `ENFILE`, so a switch over errno values with a check of the category is easier to read. The category matters because the same integer can mean something different elsewhere. The file already relies on Linux calls such as `mallopt` and `pthread_setname_np`, so using `ENONET` costs no portability.

Shutdown needs no new handling in the failure branch. The check of `context_.stopping` comes before any look at `error`, so the error from the closed acceptor never reaches the classification. If `stop` runs during a pause, it cancels `change_`, as `awaitChange` expects, and the loop condition then ends the coroutine.

A test should pin down the descriptor case first: lower the descriptor limit, keep several idle connections, let one client arrive, and check that it is served and that the other idle connections stay. A second test could make an allocation fail while a newcomer is set up, and check that the newcomer is closed and the next one is served. The network errors are hard to provoke over loopback, so they probably need an interposed accept call. What remains fatal is a failed allocation of the loop's own wait or accept, and I leave that so, because without the loop there is no server.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,40 @@
 // them does no harm to this process, so a failure is ignored.
 void closeInChildren(int descriptor) {
     static_cast<void>(::fcntl(descriptor, F_SETFD, FD_CLOEXEC));
+}
+
+// Whose fault it is that a client was not accepted.
+enum class AcceptFailure {
+    Newcomer,  // it is gone or out of reach, and the next one may be well
+    Shortage,  // too little is left of what an idle client would give back
+    Listener   // the listener's own, or unknown: nobody's leaving would help
+};
+
+// Linux reports a network error of the new connection as the outcome of accept(2), whose manual
+// wants those of the first group to be taken for "try again".
+AcceptFailure classify(const error_code& error) {
+    if (error.category() != boost::system::system_category()) {
+        return AcceptFailure::Listener;
+    }
+    switch (error.value()) {
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+            return AcceptFailure::Newcomer;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Listener;
+    }
 }
 
 }  // namespace
@@ -64,20 +100,22 @@
     }
 }
 
-// The readers are started here because they end with the thread that started them.
+// The readers are started here because they end with the thread that started them. What fails
+// before `started` has its value is thrown by the constructor.
 void HttpServer::run(std::promise<void> started) {
     pthread_setname_np(pthread_self(), "velmora-server");
     try {
         context_.pool.start();
+        asio::co_spawn(io_, acceptClients(), endWithIt);  // begins with io_.run()
     } catch (const std::exception&) {
         started.set_exception(std::current_exception());
         return;
     }
     started.set_value();
-    asio::co_spawn(io_, acceptClients(), endWithIt);
     io_.run();
 }
 
+// A newcomer that cannot be taken in costs an idle client its place only where that helps.
 asio::awaitable<void> HttpServer::acceptClients() {
     while (!context_.stopping) {
         if (connections_.size() >= maxConnections_) {
@@ -91,15 +129,29 @@
             continue;
         }
         if (!error) {
-            begin(std::move(socket));
-        } else if (error != asio::error::connection_aborted) {
-            // Not enough of something, mostly of descriptors, of which an idle client has one. The
-            // newcomer is still in the backlog: to try again at once would keep a core busy.
-            if (!context_.places.freeOne()) {
-                const auto now = asio::steady_timer::clock_type::now();
-                co_await awaitChange(now + context_.limits.acceptPause);
+            try {
+                begin(std::move(socket));
+            } catch (const std::bad_alloc&) {
+                // This newcomer is lost, but nobody else.
+                error = asio::error::no_memory;
             }
         }
+        if (!error) {
+            continue;
+        }
+        const AcceptFailure failure = classify(error);
+        if (failure == AcceptFailure::Newcomer) {
+            continue;
+        }
+        if (failure == AcceptFailure::Shortage) {
+            // Mostly of descriptors, of which an idle client has one. It is free when that client's
+            // connection has ended: to try again before could cost one more client its place.
+            static_cast<void>(context_.places.freeOne());
+        }
+        // To try again at once would keep a core busy. The end of a connection, such as that of the
+        // client that was just asked to leave, ends the pause.
+        const auto now = asio::steady_timer::clock_type::now();
+        co_await awaitChange(now + context_.limits.acceptPause);
     }
 }
 
@@ -109,15 +161,22 @@
     co_await change_.async_wait(into(error));
 }
 
+// When it throws, for want of memory, the client is hung up on and nothing is left of it.
 void HttpServer::begin(Socket socket) {
     closeInChildren(socket.native_handle());
     error_code ignored;  // slower, but it works
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     const auto connection = connections_.emplace(connections_.end(), std::move(socket), context_);
-    asio::co_spawn(io_, connection->run(), [this, connection](const std::exception_ptr&) {
+    try {
+        asio::co_spawn(io_, connection->run(), [this, connection](const std::exception_ptr&) {
+            connections_.erase(connection);
+            change_.cancel();
+        });
+    } catch (...) {
+        // It never ran, so that nothing else would take it off the list.
         connections_.erase(connection);
-        change_.cancel();
-    });
+        throw;
+    }
 }
 
 void HttpServer::stop() {
